The warehouse list (zrp_Lager, zrp_LagerArtikelstamm) and the posting type list (zrp_Buchungsarten) deliver yes/no columns with each row, but a caller cannot ask for rows by them. A window that needs only the posting types with ZugangJN set has to load them all and discard the rest itself.

Let callers optionally pass @RegallagerJN to both warehouse procedures, and @ZugangJN, @AbgangJN and @UmbuchungJN to the posting type procedure. Each accepts yes or no, a Null column counts as no, and several given together must all hold. Calls that leave them out must get the same rows as today.

The posting type query already selects ZugangJN, AbgangJN and UmbuchungJN, yet zrp_Buchungsarten is registered with a bare lookupParams(), so it accepts only the common client and lock parameters. The two warehouse procedures declare @StandortID and nothing else, although rows are marked with RegallagerJN, which the warehouse keys show as a flag cell. The registry refuses a parameter that a procedure does not declare, so a caller cannot even try to narrow these lists by such a column. The need is therefore twofold: the parameters have to be declared, and the queries have to act on them.

The obvious candidate is filterInt with a condition such as "ZugangJN = ?", as the site filter does. It falls short in two ways. A column that is Null would match neither yes nor no, so such a row would disappear from both halves of the list. And the row accessors of this program also read "-1" as true, so comparing with exactly 1 could miss a row that the rest of the program treats as yes. I prefer COALESCE(column, 0) <> 0 for yes and COALESCE(column, 0) = 0 for no. Every row then falls on exactly one side.

Because four columns need the same rule, I put it in one small helper, filterFlag, next to the other file-local definitions. It takes the query, the parameters and one name that serves as both parameter and column; Params matches names with or without the "@", so a single spelling is enough. When the value is Null it returns without adding a condition. Otherwise p.boolean chooses between the two comparisons. No value is bound, because the caller's value only selects one of two fixed texts and never enters the SQL itself.

Take four posting types with these ZugangJN and AbgangJN values: type 1 has 1 and 0, type 2 has 0 and 1, type 3 has 1 and 1, and type 4 has Null and 1. Today a call with @ZugangJN is refused, and a call without it returns all four, provided they belong to the client and are not locked out. With the new parameter, @ZugangJN true gives types 1 and 3, and false gives types 2 and 4. Adding @AbgangJN false to @ZugangJN true leaves only type 1, because the conditions are combined.

The warehouse side works the same way, but warehouses serves both procedure names, so one call to filterFlag covers both and the registration loop declares @RegallagerJN for both. Given a site with three warehouses whose RegallagerJN is 1, 0 and Null, a call with only the site still returns all three. With @RegallagerJN true it returns the first, and with false the other two. The site filter stays independent, so the flag can also be used without a site, across the whole client company.

Existing callers should notice nothing. A filter declared through lookupParams may be left out or passed as Null and then does not restrict the list, so the SQL for today's calls gains no condition. The selected columns and the sort order stay as they are. I leave the lookup keys alone: tying one of these parameters to a combo would change what a window shows, which is a separate decision for that window. The comment saying that posting types declare no parameters of their own becomes false, so it has to be rewritten, and the comment on the warehouse registration should mention the new parameter.

One assumption deserves a check against the schema. The lock condition compares SperreJN with 0, so that column is numeric, and the other JN columns are probably declared the same way. If one of them were a real boolean on PostgreSQL, COALESCE with 0 would fail there, so the new filters should be run on both engines.

A test should pin down yes, no and left out for each of the four parameters, with at least one Null row that appears under no and not under yes. It should also cover two posting type flags given together, @RegallagerJN through both warehouse names, with and without a site, and an explicit Null behaving like an omitted parameter.

@@ -22,6 +22,18 @@
 
 const QString kOwner = QStringLiteral("warehouse");
 
+// Restricts the list by a yes/no column when the parameter of the same name is given; otherwise
+// it adds no condition. Null in the column counts as no and any number but 0 as yes, so every row
+// belongs to exactly one of the two answers.
+void filterFlag(LookupQuery& q, const db::Params& p, const QString& column)
+{
+    if (db::values::isNull(p.value(column)))
+        return;
+    // The given value only chooses between two fixed texts, so there is nothing to bind.
+    const QString test = p.boolean(column) ? QStringLiteral(", 0) <> 0") : QStringLiteral(", 0) = 0");
+    q.where(QStringLiteral("COALESCE(") + column + test);
+}
+
 // Serves both zrp_Lager and zrp_LagerArtikelstamm, so a change to its columns or filters affects
 // the combos of both.
 db::RowSet warehouses(db::Database& db, const db::Params& p)
@@ -31,6 +43,7 @@
     // The condition applies only when a site is given, which is how a call without one gets the
     // warehouses of all sites.
     q.filterInt(QStringLiteral("StandortID"), QStringLiteral("StandortID = ?"));
+    filterFlag(q, p, QStringLiteral("RegallagerJN"));
     // Sorts without regard to upper and lower case; the id decides between warehouses of the same
     // name.
     q.orderBy(QStringLiteral("lower(Lager), LagerID"));
@@ -79,9 +92,13 @@
 {
     registerLookupKeys(registry);
     // The warehouses of a site; without a site (the article's goods-receipt warehouse) all
-    // warehouses of the client company.
+    // warehouses of the client company. @RegallagerJN, when given, keeps only those with that
+    // answer in the column.
     for (const QString& name : { QStringLiteral("zrp_Lager"), QStringLiteral("zrp_LagerArtikelstamm") })
-        registry.add(kOwner, name, lookupParams({ { QStringLiteral("@StandortID"), QMetaType::Int, {} } }), warehouses);
+        registry.add(kOwner, name,
+            lookupParams({ { QStringLiteral("@StandortID"), QMetaType::Int, {} },
+                { QStringLiteral("@RegallagerJN"), QMetaType::Bool, {} } }),
+            warehouses);
 
     registry.add(kOwner, QStringLiteral("zrp_Lagerbereiche"),
         lookupParams(
@@ -114,15 +131,20 @@
             return q.run(db);
         });
 
-    // Declares no parameters of its own, as posting types are filtered neither by site nor by
-    // warehouse.
-    registry.add(kOwner, QStringLiteral("zrp_Buchungsarten"), lookupParams(), [](db::Database& db, const db::Params& p) {
-        LookupQuery q(p, QStringLiteral("BuchungsartID, Buchungsart, ZugangJN, AbgangJN, UmbuchungJN, SperrgrundID"),
-            QStringLiteral("Buchungsarten"));
-        q.client(QStringLiteral("Mandant")).unlocked(QStringLiteral("SperreJN"));
-        q.orderBy(QStringLiteral("lower(Buchungsart), BuchungsartID"));
-        return q.run(db);
-    });
+    // Posting types are filtered neither by site nor by warehouse, only by their own yes/no
+    // columns; when several of these are given, a posting type has to meet them all.
+    registry.add(kOwner, QStringLiteral("zrp_Buchungsarten"),
+        lookupParams({ { QStringLiteral("@ZugangJN"), QMetaType::Bool, {} }, { QStringLiteral("@AbgangJN"), QMetaType::Bool, {} },
+            { QStringLiteral("@UmbuchungJN"), QMetaType::Bool, {} } }),
+        [](db::Database& db, const db::Params& p) {
+            LookupQuery q(p, QStringLiteral("BuchungsartID, Buchungsart, ZugangJN, AbgangJN, UmbuchungJN, SperrgrundID"),
+                QStringLiteral("Buchungsarten"));
+            q.client(QStringLiteral("Mandant")).unlocked(QStringLiteral("SperreJN"));
+            for (const QString& column : { QStringLiteral("ZugangJN"), QStringLiteral("AbgangJN"), QStringLiteral("UmbuchungJN") })
+                filterFlag(q, p, column);
+            q.orderBy(QStringLiteral("lower(Buchungsart), BuchungsartID"));
+            return q.run(db);
+        });
 
     // The articles that have stock in a warehouse of a site: the article list of the blocking
     // and release windows.
